Cancelling a shape track takes effect only after the frame-to-frame step in progress has run to its end, and other trackers wait meanwhile. A cancel should cut that step short, and the run should count as cancelled, not as a tracking failure with an error.

`_trackFrameWithPrevImage` builds its `VexaTrackerSupportInfo` with `nullptr` as the status member. The library therefore has no means of asking whether the run is still wanted, and `vexaTrackUsingPlanarModel` always computes to the end. The library accepts a `VexaStatusCallbacks` record whose `isCancelled` function it polls, also from worker threads, so what is missing is only the connection to the analyser's own `isCancelled()`. Runs queue for the library one at a time, so a slow step in a cancelled run also delays the next tracker.

The callbacks are plain function pointers without a context argument, so they need a static place to find the analyser. A `thread_local` pointer would be empty on the worker threads, so I use a static atomic pointer that is set before each library call. One pointer is enough because runs take turns with the library. I fill in the `progress` callback with an empty function, because the header does not say that it may be null. Calls with `parameters.retracking` set keep a null status: a retrack that is cut short returns 4 just like one that failed, and the drift code would probably then fall back to uncorrected transforms.

An interrupted call should return something other than `VEXA_SUCCESS`, so `_trackFrameWithPrevImage` returns 4. Today every result other than 1 from a frame-to-frame step reaches `fail`, which would record an error saying that the tracker could not follow the shape. The caller therefore has to check `isCancelled()` first and set `kAnalysisStatusCancelled`. A step that really fails after a cancel request takes the same branch, which is right because the user has already given up the run.

Take a cancel that arrives while frame 12 is being tracked into frame 13. At present the call finishes and its homography is still multiplied in. With the change the library sees the request at its next poll, the result is 4, and the status becomes cancelled with no error 1204. Without a cancel, a result of 4 still records 1204, or 1200 once the shape has left the frame. A test should cancel during a step and check that the analyser ends as cancelled with an empty `error()`, and that a failure without a cancel keeps its code.

@@ -276,7 +276,16 @@
   }
   try {
     const VexaTrackerImages images{pG, mG, nG, nmG};
-    const VexaTrackerSupportInfo support{VEXA_TEMPORARY_IMAGE_COUNT, tmpBuffers_.data(), nullptr};
+    // The library polls for cancelling from its worker threads and passes no context, so the
+    // analyser is found through a static pointer. Runs use the library one at a time, and the
+    // pointer is set anew before each call, so a poll always reaches the analyser that is tracking.
+    static std::atomic<const ComQuenlarFxVideoAnalyzer*> current{nullptr};
+    static const VexaStatusCallbacks status{[](unsigned) {}, [] { return current.load()->isCancelled(); }};
+    current.store(this);
+    // A retrack is not interrupted: its caller could not tell that from a failed retrack and would
+    // go on with uncorrected homographies.
+    const VexaTrackerSupportInfo support{VEXA_TEMPORARY_IMAGE_COUNT, tmpBuffers_.data(),
+                                         parameters.retracking ? nullptr : &status};
     Gan_Matrix33 h = kZero;
     const VexaResult r = vexaTrackUsingPlanarModel(&images, &parameters, &support, &h, heuristic);
     // A success code with an all-zero matrix counts as a failure, since such a matrix maps nothing
@@ -588,6 +597,10 @@
             // which the code below checks.
             driftBlock(i + 1, next.get());
           }
+        } else if (isCancelled()) {
+          // The library gives up a step when the run is cancelled. That is no tracking failure, so
+          // no error is recorded.
+          setAnalysisStatus(kAnalysisStatusCancelled);
         } else {
           fail(outsideFrame ? kTrackErrorStepFailedOutside : kTrackErrorStepFailed, outsideFrame,
                "The tracker could not follow the shape from frame " + std::to_string(frameNumber(i)) + " to frame " +
